The caption segmentation tests leave documented behaviour unchecked. `translationSegments` is not tested directly, so its grouping into paragraphs could break while the chunk tests still pass. The test that claims long lines are cut at sentence ends and spaces has no example of a cut at a space. A segment longer than 600 scalars is not covered in chunking either.

Please add coverage for paragraph grouping, empty paragraphs, long lines within a paragraph, protected terms passed to `translationSegments`, the space cut and the oversized segment. Existing checks and the production code should stay as they are.

The header promises three things: `splitLineForTranslation` cuts one line, `translationSegments` groups the segments of a text by paragraph, and `chunkTextForTranslation` packs segments into chunks. The tests exercise the first and the last of these functions but never call the middle one. It is probably the step that chunking is built on, so a mistake there would reach the translator.

The chunk tests cannot stand in for it, because chunking erases paragraphs. For "One.\n\n\nTwo.\r\nThree." the expected chunk is "One.\nTwo.\nThree.", which is the same string whether the text has two paragraphs, three or just one. If `translationSegments` started to treat a single line break as a paragraph border, that check would still pass. Called directly on the same input, the function should return one list with "One." and a second list with "Two." and "Three.", and only a nested expectation can tell these cases apart. I reuse that input on purpose, because it contains both a run of blank lines and a CRLF break inside a paragraph.

Paragraphs without segments need their own case. An empty text and " \n\t\n  " should both give an empty result. In "\n\nOne.\n\n\n\nTwo.\n\n" the blank lines sit before, between and after the two paragraphs, and the result should still be exactly two lists. I leave out a line of spaces as the separator between two non-empty paragraphs. The header says "blank lines" without saying whether such a line counts, and a test should not settle that by guessing.

The grouping also has to hold when a line is cut. The existing split test has a line of two 80-unit sentences and 100 letters, which is 262 units with the two spaces and gives three segments. With "Short." on the next line and "Next." after a blank line, the first paragraph should hold four segments and the second should hold one. This fails if the pieces of a long line ever become separate paragraphs or nested lists.

Protected terms are a parameter of `translationSegments` too, and forgetting to pass them on would be an easy mistake to miss. I compare the result with what `splitLineForTranslation` returns for the same line and terms, wrapped as one paragraph. Spelling out the segments would be more explicit, but the header only says that a cut never falls inside a term, not whether a due cut moves to just after it. The comparison avoids fixing that detail. A second check requires a different result when no terms are given. Without it, the example could pass even if the term had no effect.

The test called `CutsLongLinesAtSentenceEndsAndSpaces` only shows sentence ends: its 262-unit line is cut after each full stop. I want a line without any full stop, so I take four words of 100 letters, 403 units in all. At the first space 100 units are buffered, at the second 201 and at the third 302, so only the third space meets the 240-unit limit. The expected result is the first three words together and then the fourth. This catches a missing space cut as well as one that happens too early, and it belongs in that test because the name already promises it.

For chunking, the open case is a segment that exceeds the limit by itself. A line of 700 letters has nowhere to be cut, so it is one segment. Between "Before." and "After." it should form the middle one of three chunks. Joining it to either neighbour would only make an oversized chunk larger, and dropping or cutting it would lose or alter caption text.

The nested list type appears in several expectations, so I give it a short local alias, `Paragraphs`, next to the `run` helper. Nothing in the production code has to change, since all the expected values follow from the documented rules and from checks that already exist.

@@ -9,6 +9,9 @@
 
 // `count` scalars of one letter; each line is one segment below 240 UTF-16 units.
 QString run(QChar letter, int count) { return QString(count, letter); }
+
+// What translationSegments returns: the segments of each paragraph.
+using Paragraphs = QList<QStringList>;
 
 TEST(ChunkTextForTranslation, PacksSegmentsUpTo600Scalars) {
   // 200-unit lines stay whole; the chunk counts the joining newlines.
@@ -25,6 +28,14 @@
 TEST(ChunkTextForTranslation, BlankTextGivesNoChunk) {
   EXPECT_TRUE(chunkTextForTranslation(QString()).isEmpty());
   EXPECT_TRUE(chunkTextForTranslation(QStringLiteral(" \n\t\n  ")).isEmpty());
+}
+
+TEST(ChunkTextForTranslation, LongerSegmentIsAChunkOfItsOwn) {
+  // Nothing to cut at, so the 700 letters are one segment; its neighbours stay out of its chunk.
+  const QString whole = run(u'x', 700);
+  const QString text = QStringLiteral("Before.\n") + whole + QStringLiteral("\nAfter.");
+  EXPECT_EQ(chunkTextForTranslation(text),
+            (QStringList{QStringLiteral("Before."), whole, QStringLiteral("After.")}));
 }
 
 TEST(ChunkTextForTranslation, ParagraphsRunTogether) {
@@ -49,6 +60,10 @@
   const QString sentence = run(u'a', 79) + u'.';
   const QString line = sentence + u' ' + sentence + u' ' + run(u'b', 100);
   EXPECT_EQ(splitLineForTranslation(line, {}), (QStringList{sentence, sentence, run(u'b', 100)}));
+  // Without a sentence end: at the first space once 240 units are buffered, not at earlier ones.
+  const QString words = run(u'a', 100) + u' ' + run(u'b', 100) + u' ' + run(u'c', 100);
+  EXPECT_EQ(splitLineForTranslation(words + u' ' + run(u'd', 100), {}),
+            (QStringList{words, run(u'd', 100)}));
   // A line without sentence ends or spaces stays whole, whatever its length.
   EXPECT_EQ(splitLineForTranslation(run(u'x', 1000), {}), QStringList{run(u'x', 1000)});
 }
@@ -63,5 +78,35 @@
   EXPECT_TRUE(kept.first().startsWith(head + QStringLiteral("Acme.Corp")));
 }
 
+TEST(TranslationSegments, GroupsSegmentsByParagraph) {
+  // Blank lines separate paragraphs; a single line break does not.
+  EXPECT_EQ(translationSegments(QStringLiteral("One.\n\n\nTwo.\r\nThree."), {}),
+            (Paragraphs{QStringList{QStringLiteral("One.")},
+                        QStringList{QStringLiteral("Two."), QStringLiteral("Three.")}}));
+}
+
+TEST(TranslationSegments, LeavesOutEmptyParagraphs) {
+  EXPECT_TRUE(translationSegments(QString(), {}).isEmpty());
+  EXPECT_TRUE(translationSegments(QStringLiteral(" \n\t\n  "), {}).isEmpty());
+  EXPECT_EQ(translationSegments(QStringLiteral("\n\nOne.\n\n\n\nTwo.\n\n"), {}),
+            (Paragraphs{QStringList{QStringLiteral("One.")}, QStringList{QStringLiteral("Two.")}}));
+}
+
+TEST(TranslationSegments, KeepsThePiecesOfALongLineInItsParagraph) {
+  const QString sentence = run(u'a', 79) + u'.';
+  const QString line = sentence + u' ' + sentence + u' ' + run(u'b', 100);
+  EXPECT_EQ(translationSegments(line + QStringLiteral("\nShort.\n\nNext."), {}),
+            (Paragraphs{QStringList{sentence, sentence, run(u'b', 100), QStringLiteral("Short.")},
+                        QStringList{QStringLiteral("Next.")}}));
+}
+
+TEST(TranslationSegments, HonoursProtectedTerms) {
+  const QString line = run(u'a', 84) + QStringLiteral(" Alpha.Beta rest ") + run(u'z', 200);
+  const QStringList terms{QStringLiteral("Alpha.Beta")};
+  const QStringList kept = splitLineForTranslation(line, terms);
+  EXPECT_EQ(translationSegments(line, terms), Paragraphs{kept});
+  EXPECT_NE(translationSegments(line, {}), Paragraphs{kept});
+}
+
 }  // namespace
 }  // namespace orvane
